The home scene tests spell out the same search for a button by its user code again and again: three times for the privacy confirmation and twice for the close button of the map menu. Two tests also repeat the whole sequence of opening the confirmation and tapping OK. Please have each of these searches and that sequence described once, with the same buttons found and the same checks made. The test without a privacy address should also put the current host back when the confirmation or its OK button is missing, as its own comment promises.

Five tests contain a hand-written loop that looks for a KSButton with a given user code. Three of them walk confirm->getChildren() and compare the code with kConfirmOk or with the loop variable code. The other two walk two levels below menu->getBgArmature() and compare with 0. The loops differ only in the parent they start from, the code they want and the name of the result, so a reader has to compare them closely to see that they do the same thing.

The confirmation has a second layer of repetition. The test with the gate on has a lambda, confirmOk, which taps the privacy button, fetches the node tagged kConfirmTag, finds the OK button, taps it and steps one frame. The test without a privacy address performs the same steps inline. If the way to reach that button changes, both copies have to change with it, and so does the loop in the test that goes through Cancel and OK.

The inline copy also has a real weakness. That test calls HostServices::setCurrent(&host) with a local object, and the comment above the later setCurrent(nullptr) says that the pointer is cleared before the assertions that can leave the test early. That is not true today, because ASSERT_NE(confirm, nullptr) and ASSERT_NE(ok, nullptr) both come before the clearing. If either fails, the test returns with the global pointer still aimed at a destroyed Host.

I want three small members in the fixture. buttonWithCode takes a parent and a code and searches the direct children. closeButtonOf applies it to each child of the menu's background armature with code 0. answerPrivacy takes a code and runs the whole sequence from the privacy button to the tapped answer. The first two need no fixture state, so they are static; the third uses h and home.

One detail in the loops must survive: they assign without breaking, so the last match wins, not the first. This matters most for code 0, because Node starts with a null m_userData and getUserCode then returns 0. A button that nobody gave a code would therefore match as well. Returning at the first hit would look tidier, but it could pick another button in the map menu, so buttonWithCode keeps the plain assignment and its comment states the rule.

The nested search keeps that rule too. Suppose the armature has two children, the first holding buttons with codes 0 and 3, the second holding buttons with codes 0 and 0. The present double loop sets close three times and ends with the last button of the second child. With closeButtonOf, the first child yields its only 0, then the second child yields its last 0, which replaces the earlier one, so the result is the same button. A child without a match yields null, and the if leaves close as it was.

For the confirmation, take two buttons with codes 5 and 6, which are kConfirmOk and kConfirmCancel. With code equal to 6, the present loop skips the first button and sets choice to the second, and buttonWithCode(confirm, 6) returns that same button. If no child has the wanted code, both forms give null, and the ASSERT_NE that follows reports it in the same way as before.

The test that goes through Cancel and OK should not use answerPrivacy. Between opening the confirmation and choosing an answer it checks the scale of 0.7 and that the play button is disabled, and those checks need the confirmation to be open. Splitting the sequence into more helpers just to cover this case would make the other tests longer again. Here I only replace the search for choice and leave the surrounding checks in place.

The ASSERT macros need a function that returns void, which answerPrivacy satisfies. A fatal failure inside it returns only from the helper and not from the test, exactly as it does with the lambda now. The gate test copes already: after the first call it asserts that ParentalGate::current() is not null, and after the second it asserts the same about gate. The comment on the helper has to carry that warning, since the comment beside the lambda goes away with it.

In the test without an address, the same behaviour repairs the weakness. Suppose getChildByTag returns null. Today ASSERT_NE(confirm, nullptr) leaves the test and setCurrent(nullptr) is skipped. With the helper, the failure is still recorded, control comes back to the test, and setCurrent(nullptr) is the next statement. The test then goes on to its own assertions, and it still fails as a whole because the fatal failure has been reported. The existing comment about clearing first becomes accurate without a change of wording.

I considered a scope guard that restores the host on every exit. It would serve that one test well, but it would leave all the repeated searches in place and would raise the question of the environment variables, which the gate test also sets. Free functions beside the other small helpers would work for the two searches, but answerPrivacy needs the fixture, and I prefer to keep the three together because the third builds on the first.

No new case is needed, since the present tests already exercise each helper. The music test and the overlay test tap what closeButtonOf returns and expect mapMenu() to be null afterwards, so a wrong button would show up there. The gate test calls answerPrivacy twice, once before the back key and once before the right answer, which also shows that the helper keeps nothing between calls. The number of taps and steps stays as it is in all of these tests, so the simulated time at each check does not move.

@@ -86,6 +86,37 @@
         for (Node* n : home->getChildren())
             if (auto* a = dynamic_cast<Armature*>(n); a && n->getZOrder() == 1000) return a;
         return nullptr;
+    }
+
+    // Looks only at direct children of `parent`; null means that no button has this user code. The
+    // last match wins, which matters for code 0, as a button that was never given a code has it
+    // too.
+    static kids::KSButton* buttonWithCode(Node* parent, int code) {
+        kids::KSButton* found = nullptr;
+        for (Node* n : parent->getChildren())
+            if (auto* b = dynamic_cast<kids::KSButton*>(n); b && b->getUserCode() == code) found = b;
+        return found;
+    }
+    // The close button sits two levels below the background armature and is known by user code 0.
+    // Both levels have to be walked, as the children of the armature are not the buttons
+    // themselves.
+    static kids::KSButton* closeButtonOf(TWPopLayer* menu) {
+        kids::KSButton* close = nullptr;
+        for (Node* n : menu->getBgArmature()->getChildren())
+            if (auto* b = buttonWithCode(n, 0)) close = b;
+        return close;
+    }
+    // Opens the privacy confirmation and taps the answer with this user code. A failed ASSERT
+    // leaves only this function, so the caller checks for itself what the answer should have
+    // brought about.
+    void answerPrivacy(int code) {
+        h.tap(centreOf(home->privacyButton()));
+        Node* confirm = home->getChildByTag(HomeScene::kConfirmTag);
+        ASSERT_NE(confirm, nullptr);
+        kids::KSButton* choice = buttonWithCode(confirm, code);
+        ASSERT_NE(choice, nullptr);
+        h.tap(centreOf(choice));
+        h.step();
     }
 
     // Members are destroyed in reverse order, so the harness goes first and the backend outlives
@@ -170,13 +201,7 @@
     EXPECT_EQ(pictureOf(menu->getMusicButton()), "Image/Bg/S2/menu_music_off.png");
     EXPECT_EQ(pictureOf(home->musicButton()), "Image/EAR-UI/music.png");   // not yet
     menu->backCallback(nullptr);   // ignored: no sender
-    kids::KSButton* close = nullptr;
-    // The close button sits two levels below the background armature and is known by user code 0.
-    // Both levels have to be walked, as the children of the armature are not the buttons
-    // themselves.
-    for (Node* n : menu->getBgArmature()->getChildren())
-        for (Node* item : n->getChildren())
-            if (auto* b = dynamic_cast<kids::KSButton*>(item); b && b->getUserCode() == 0) close = b;
+    kids::KSButton* close = closeButtonOf(menu);
     ASSERT_NE(close, nullptr);
     h.tap(centreOf(close));
     h.step();
@@ -205,9 +230,7 @@
         // The home buttons sleep while the confirmation is up and must wake after either answer;
         // otherwise the screen would stay dead.
         EXPECT_FALSE(home->playButton()->isEnabled());
-        kids::KSButton* choice = nullptr;
-        for (Node* n : confirm->getChildren())
-            if (auto* b = dynamic_cast<kids::KSButton*>(n); b && b->getUserCode() == code) choice = b;
+        kids::KSButton* choice = buttonWithCode(confirm, code);
         ASSERT_NE(choice, nullptr);
         h.tap(centreOf(choice));
         h.step();
@@ -238,20 +261,8 @@
     // The variable is removed, not set to 1, so that the default is what gets tested.
     unsetenv("MB_PARENTAL_GATE");
     h.advance(3.5);
-    // Opens the confirmation and taps OK; used twice, since the back key ends the first try. A
-    // failed ASSERT leaves only the lambda, so the caller checks the gate for itself afterwards.
-    auto confirmOk = [&] {
-        h.tap(centreOf(home->privacyButton()));
-        Node* confirm = home->getChildByTag(HomeScene::kConfirmTag);
-        ASSERT_NE(confirm, nullptr);
-        kids::KSButton* ok = nullptr;
-        for (Node* n : confirm->getChildren())
-            if (auto* b = dynamic_cast<kids::KSButton*>(n); b && b->getUserCode() == HomeScene::kConfirmOk) ok = b;
-        ASSERT_NE(ok, nullptr);
-        h.tap(centreOf(ok));
-        h.step();
-    };
-    confirmOk();
+    // OK is chosen twice in this test, since the back key ends the first try.
+    answerPrivacy(HomeScene::kConfirmOk);
     ASSERT_NE(ParentalGate::current(), nullptr);
     EXPECT_TRUE(opened.empty());
     // One key press may close one thing only: the gate takes it, and the home screen, which would
@@ -261,7 +272,7 @@
     EXPECT_EQ(ParentalGate::current(), nullptr);
     EXPECT_FALSE(Director::instance().isEnding()) << "the back key reached the home screen too";
     EXPECT_TRUE(opened.empty());
-    confirmOk();
+    answerPrivacy(HomeScene::kConfirmOk);
     ParentalGate* gate = ParentalGate::current();
     ASSERT_NE(gate, nullptr);
     // The gate itself is asked which choice is right and where it lies, so the test doesn't depend
@@ -288,15 +299,7 @@
     } host;
     HostServices::setCurrent(&host);
     h.advance(3.5);
-    h.tap(centreOf(home->privacyButton()));
-    Node* confirm = home->getChildByTag(HomeScene::kConfirmTag);
-    ASSERT_NE(confirm, nullptr);
-    kids::KSButton* ok = nullptr;
-    for (Node* n : confirm->getChildren())
-        if (auto* b = dynamic_cast<kids::KSButton*>(n); b && b->getUserCode() == HomeScene::kConfirmOk) ok = b;
-    ASSERT_NE(ok, nullptr);
-    h.tap(centreOf(ok));
-    h.step();
+    answerPrivacy(HomeScene::kConfirmOk);
     // Cleared before the assertions that can leave the test early, so a failure can't leave the
     // global pointer aimed at a dead local.
     HostServices::setCurrent(nullptr);
@@ -338,10 +341,7 @@
     TWPopLayer* menu = mapMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(loadingOverlay(), nullptr);
-    kids::KSButton* close = nullptr;
-    for (Node* n : menu->getBgArmature()->getChildren())
-        for (Node* item : n->getChildren())
-            if (auto* b = dynamic_cast<kids::KSButton*>(item); b && b->getUserCode() == 0) close = b;
+    kids::KSButton* close = closeButtonOf(menu);
     ASSERT_NE(close, nullptr);
     h.tap(centreOf(close));
     h.step();
